When a, r or d opens an existing archive, a failure of the system is sometimes taken for a fact about the file. If the check for a second archive cannot open the file again, or a read fails during it, the check answers that there is no second archive. The update then goes ahead and can lose whatever follows the first one. A regular file whose status or stream cannot be had is reported as "Not a regular file". The update should be refused in these cases, with a message that names the real failure. Damaged archives, empty files and real non-regular files should be treated as they are today.

The check for a second archive exists to protect data. As its comment says, a, r and d can only rewrite the first archive in a file, so any later archive would be lost. `holds_several_archives` answers with a bool, and `open_archive_to_update` refuses the update only when that bool is true. Everything the function cannot find out therefore has to be expressed as false, which the caller reads as permission to rewrite the file.

There are several ways to reach that false without knowing the answer. `reopen_old_archive` can return null, and the function returns false at once. `text_open` can return a negative value because a read failed, and that also gives false. `text_open_next` can return -1 because the rest of the text could not be read, and -1 is not greater than 0, so `several` stays false. Finally, the `catch` encloses the `text_open_next` call as well as the member loop, so an error thrown while looking past the first archive is dropped too.

The comment justifies the quiet answer by saying that a text which cannot be read to the end of its first archive is left to the run to report. That holds for damage inside the first archive, because the run reads the same members again. It does not hold for what comes after the end marker. The run probably has no reason to read beyond the first archive, so a failure there is noticed only by this check, and this check says nothing about it.

Take a file two.txt that holds two archives, and suppose a read fails with EIO after the first one has ended. Today `text_open_next` finds no further title line, `several` is false, the text is closed, and the update begins as if the file held one archive. With the new lines the stream's error indicator is examined right after the search. The run ends with "Can't read two.txt: Input/output error", and two.txt is left as it was.

The second confusion is in `open_archive_to_update` itself. `regular` is false both when `fstat` fails and when the file really is something else. `file` is then null in both cases, and also when `stream_of` cannot make a stream for a perfectly regular file. All three end in "Not a regular file: ". If `stream_of` fails with ENOMEM on notes.txt, the user is told something false about notes.txt, where "Can't open notes.txt: Cannot allocate memory" would be the truth.

I considered keeping the bool and returning true whenever the check fails. That would stop the update, but with "More than one archive in ", which is another false statement about the file. A three-valued result would work, yet the caller would still have to translate it into messages, and the error number would have to travel alongside. It is simpler for the check to end the run itself, since it has the stream, `errno` and the name at hand. So it becomes `refuse_several_archives`, which returns only when the update may go on.

`read_old_title` already treats a failed read correctly: it calls `ferror` on the stream and then `fatal_system_error` with "Can't read" and the shown name. I want exactly that rule in the second reading, so I move it into a small helper, `check_read`, and use it in both places. The helper copies `errno` before it builds the shown name, so that nothing done for the message can disturb the reason. The message of `read_old_title` stays the same.

In the check, passing over the members goes into a function of its own, `pass_archive`, with the `catch` around that loop alone. It returns false when the first archive's text is damaged. The search for the next title line happens only when it returns true, and outside the `catch`, so an error thrown by `text_open_next` now reaches the user. `check_read` comes last on the common path, so a failed read counts the same whether it happened at the title, among the members or after them.

One consequence is that a read failure within the first archive is now reported by the check, before any member is handled. Previously the check swallowed it and relied on the run to meet it again. If the failure were transient, the run could succeed where the check had failed, and the question of a second archive would stay unanswered. Damage without a failed read, such as a bad header, still makes the check return quietly, and the run reports it as before.

The empty file needs care. For command 'A', `read_old_title` returns without touching `has_title` when `old_size` is 0, so `has_title` keeps its default of true and the check also runs on an empty file. A missing title in the second reading must therefore not be an error in itself. In the new lines `titled` is false, neither the members nor a next archive are looked for, `check_read` finds no error, and the new archive is made as today.

A null from `reopen_old_archive` can mean that the open failed, or that another file now stands in the archive's place. In the second case `errno` need not say anything useful, so I do not print a reason that might be stale. The message is "Can't open again: " followed by the name. Refusing is right in both cases, because the file that would be replaced is not one whose contents have been checked.

Since the check can now leave by an exception at several points, closing the text by hand on each path would be fragile. A small struct, `LookText`, owns the `TextStream` and closes it in its destructor, provided a file was attached. For `fstat`, I save `errno` before `close`, because `close` may overwrite it. A failing `stream_of` already closes the descriptor it was given, so that path needs no `close` of its own.

Tests should pin the unchanged outcomes first. Two archives in one file still give "More than one archive in ", one archive followed by ordinary text is still updated, an empty file given to a still becomes a new archive, and a directory is still "Not a regular file: ". The new outcomes need a `read` that is made to fail after the first archive's end marker. The test should then expect the "Can't read" message and an old file that is byte for byte the same. Forced failures of `fstat` and of the stream's creation should both give "Can't open" with the system's reason.

@@ -22,6 +22,14 @@
     return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && same_inode(sa, sb);
 }
 
+// Ends the run when a read of file has failed: a text that could not be
+// read tells nothing about what it holds. Called right after the reading,
+// while errno is still that of the failed read.
+void check_read(std::FILE* file, const char* archive_name) {
+    const int error = errno;
+    if (std::ferror(file)) fatal_system_error("Can't read", archive_shown_name(archive_name), error);
+}
+
 // Reads up to the title line of the old archive. Without one, a refuses to
 // replace what is not an archive (an empty file, of old_size 0, is a new
 // archive), and the other commands say that the text holds no archive.
@@ -32,7 +40,7 @@
         old.title = title.title();
         return;
     }
-    if (std::ferror(run.in.file)) fatal_system_error("Can't read", archive_shown_name(archive_name), errno);
+    check_read(run.in.file, archive_name);
     if (command == 'A') {
         if (old_size != 0) fatal_error("Not an archive: ", archive_name);
         return;
@@ -42,29 +50,48 @@
     run.member_failed = true;
 }
 
-// True when the old archive's file holds another archive after the end of
-// the first one: a, r and d could only rewrite the first, and would lose
-// the others. Read once on its own, quietly; a text that cannot be read
-// to the end of its first archive is left to the run to report.
-bool holds_several_archives(const UpdateTransaction& update) {
-    std::FILE* file = update.reopen_old_archive();
-    if (file == nullptr) return false;
-    TextStream text{nullptr, 0, 0};
-    std::string title;
-    bool several = false;
-    if (text_open(text, file, title) < 0) {
-        text_close(text);
-        return false;
+// The old archive's text as the look for a second archive reads it, beside
+// the run's own reading; closed however the look ends.
+struct LookText {
+    LookText() = default;
+    ~LookText() {
+        if (stream.file != nullptr) text_close(stream);
     }
+    LookText(const LookText&) = delete;
+    LookText& operator=(const LookText&) = delete;
+
+    TextStream stream{nullptr, 0, 0};
+};
+
+// Passes over the members of the archive whose title line was read last;
+// false when its text is damaged before its end.
+bool pass_archive(TextStream& text) {
     try {
         MemberHeader header;
         MemberCounts counts;
         while (read_member_header(text, header, counts) != 0) skip_member(text, counts.packed_size);
-        several = text_open_next(text, title) > 0;
     } catch (const FatalError&) {
+        return false;
     }
-    text_close(text);
-    return several;
+    return true;
+}
+
+// Refuses an old archive whose file holds another archive after the end of
+// the first one: a, r and d could only rewrite the first, and would lose
+// the others. The file is read once on its own, quietly. When it cannot be
+// opened again, or a read of it fails, what follows the first archive is
+// unknown, and the update is refused as well. Damage in the first archive
+// is left to the run to report; an empty file (for a) has no title here.
+void refuse_several_archives(const UpdateTransaction& update, const char* archive_name) {
+    std::FILE* file = update.reopen_old_archive();
+    if (file == nullptr) fatal_error("Can't open again: ", archive_name);
+    LookText look;
+    std::string title;
+    const bool titled = text_open(look.stream, file, title) >= 0;
+    if (titled && pass_archive(look.stream) && text_open_next(look.stream, title) > 0) {
+        fatal_error("More than one archive in ", archive_name);
+    }
+    check_read(look.stream.file, archive_name);
 }
 
 }  // namespace
@@ -110,13 +137,20 @@
         if (command != 'A' || errno != ENOENT) fatal_system_error("Can't open", archive_name, errno);
         return old;
     }
-    const bool regular = fstat(fd, &place.old_status) == 0 && S_ISREG(place.old_status.st_mode);
-    if (!regular) close(fd);
-    std::FILE* file = regular ? stream_of(fd, "r") : nullptr;
-    if (file == nullptr) fatal_error("Not a regular file: ", archive_name);
+    if (fstat(fd, &place.old_status) != 0) {
+        const int error = errno;
+        close(fd);
+        fatal_system_error("Can't open", archive_name, error);
+    }
+    if (!S_ISREG(place.old_status.st_mode)) {
+        close(fd);
+        fatal_error("Not a regular file: ", archive_name);
+    }
+    std::FILE* file = stream_of(fd, "r");
+    if (file == nullptr) fatal_system_error("Can't open", archive_name, errno);
     place.existed = true;
     read_old_title(run, command, archive_name, file, place.old_status.st_size, old, stderr);
-    if (old.has_title && holds_several_archives(*update)) fatal_error("More than one archive in ", archive_name);
+    if (old.has_title) refuse_several_archives(*update, archive_name);
     return old;
 }
 
